A draw callback that calls grp_update_region on page 0 gets nothing for it. The callback runs while the sprite tick is in progress, so the request is refused and its rectangle is forgotten. A title that repaints part of the background page from its own animation therefore leaves the old picture on the screen there until something else recomposes that area.

Regions of page 0 requested from draw callbacks should be recomposed by the tick that is running, also when the callback asks inside an update bracket that it closes before it returns. Requests made outside draw callbacks should work as they do now.

The gap is in how sprite_tick treats a call that arrives while it is already running. grp_update_region on page 0 builds a GRect and calls sprite_tick(true, &r). That is right from ordinary script code, because a forced tick starts and the rectangle goes to compose_tick_end as the mark. From a draw callback the same call lands inside the outer sprite_tick, between compose_tick_begin and compose_tick_end. The force argument only lifts the time limit. compose_tick_begin still answers false while a tick is running, so the nested call returns at once and nothing remembers r.

Take a callback that draws on page 11, the background, and then calls grp_update_region(0, 32, 48, 100, 20). Under the present lines r is {32, 48, 100, 20}, the nested sprite_tick returns, and the outer tick goes on to compose_tick_end with its own r. In the tick of a frame step that r is nullptr, since the engine passes sprite_tick(false, nullptr) there. The area is recomposed only if a sprite happens to touch it, so the new background does not show.

The rest of the interface points the other way. The compositor's contract says that recompositions requested by draw callbacks are marked for the tick. grp_update_region already calls compose_recompose directly for pages 1 to 9. Page 0 is the odd one out because it goes through sprite_tick, whose nested call has no place to put the rectangle. So this is a missing hand-over in the engine side and not a limit of the compositor.

The smallest remedy would be to call compose_recompose(PAGE_SCREEN, r, true) from the nested sprite_tick. I decide against it because compose_recompose does nothing while the script's update bracket is open. A callback that opens the bracket, draws, asks for the region and then closes the bracket is a natural way to write such an animation, and its request would still vanish. If I keep the rectangle and mark it once the callbacks have returned, that order works too.

The other candidate is to grow the outer r into the bounding box of everything requested, since compose_tick_end accepts only one rectangle. That recomposes far too much. Two small regions in opposite corners would become almost the whole screen, and recomposing restores the background over anything drawn straight onto page 0 in between. A list of separate rectangles keeps each request as local as the script made it.

So State gains a vector named kept, and sprite_tick tests S.in_tick first. When a tick is running, it stores the region if one was given and returns. A nested call with nullptr, which is what a frame step inside a callback makes, returns without effect, as it does today. The test belongs in sprite_tick and not in grp_update_region, because sprite_tick is where the request is lost and any caller that passes a rectangle then gets the same treatment.

keep_region clips the request to page 0 with rect_intersect before storing it. Script coordinates can be anything, and a region that misses the screen or has a negative size comes back empty and is dropped. On a 640 by 480 screen, a request for {600, 470, 100, 20} is kept as {600, 470, 40, 10}. Clipping also means that the sums in covers stay within the page's size, so they cannot overflow.

Callbacks tend to ask for overlapping areas, often the same one several times, so keep_region skips a region that a kept one already covers and removes kept ones that the new one covers. With {32, 48, 100, 20} in the list, a request for {40, 50, 10, 10} adds nothing, because its right edge 50 and bottom edge 60 lie inside 132 and 68. Recomposing the larger rectangle includes the smaller one, so the result on the screen is the same with less work. Rectangles that only partly overlap stay separate.

The hand-over happens after the loop over the draw callbacks and just before compose_tick_end. At that point the compositor's tick is still running, so compose_recompose marks each region and the second half of the same tick draws it once, together with the moved sprites. For the first example the new lines mark {32, 48, 100, 20}, and the background drawn by the callback appears in that very tick. If the bracket is still open once all the callbacks have finished, compose_recompose declines the regions and they are dropped. I leave that as it is, because an open bracket is the script's own request for no recomposition.

The list must not outlive its tick. mark_kept_regions clears it after use, which also keeps the vector's capacity, so a callback that asks for the same few regions on every tick soon stops causing allocations. sprites_reset clears it as well. A reset from inside a callback sets S.in_tick to false, and a rectangle kept from before the reset should not be recomposed afterwards. Move-end callbacks need nothing new, because they run after S.in_tick is false again and their requests start a forced tick of their own.

The visible consequence is that titles whose draw callbacks already make this call now get the repaint they ask for, including the restored background. A callback that draws directly on page 0 and then asks for the same area will see its drawing replaced by the background and the sprites. That should match what the opcode does outside a callback, so I consider it correct, but it is the one effect a script author could notice.

A test should register a draw callback that changes page 11 and asks for a region of page 0, run one tick, and compare the pixels of page 0 inside the region. A second case should do the same with the request inside a bracket that the callback closes. Further cases worth pinning down are two distant regions with untouched pixels between them, a region partly off the screen, and a reset between the request and the next tick.

@@ -1,6 +1,7 @@
 // Sprites, the engine side (see sprite.h): the opcodes fetch their operands
 // and call the compositor, scale times by the effect speed, call the
-// scenario's draw and move-end callbacks around the compositor's tick, and
+// scenario's draw and move-end callbacks around the compositor's tick, hold
+// the screen regions the draw callbacks ask for until its second half, and
 // keep voice_kuchipaku_sync's lip-sync state.
 #include "graphics/sprite.h"
 
@@ -32,6 +33,9 @@
 struct State {
   bool in_tick = false;   // between the two halves of the compositor's tick
   TickResult tick;        // reused by every tick (no allocation while nothing changes)
+  // Regions of page 0 the draw callbacks of the running tick asked for,
+  // clipped to the page; none lies inside another. Empty between ticks.
+  std::vector<GRect> kept;
   LipSync lip;
 };
 
@@ -60,6 +64,38 @@
   int start = 0;
   const int k = compose_lipsync_items(levels, f0, f1, f2, f3, items, &start);
   if (k > 0) compose_animate_from(n, items, k, start, true, shell::engine_clock());
+}
+
+// ---- Screen regions asked for by draw callbacks ----
+
+// True when b lies inside a (both clipped to a page: the sums fit).
+bool covers(const GRect& a, const GRect& b) {
+  return a.x <= b.x && a.y <= b.y &&
+         a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+
+// Keeps a region of page 0 for the second half of the running tick. Regions
+// stay separate: one rectangle around them all would restore the background
+// over whatever was drawn on the screen between them.
+void keep_region(const GRect& r) {
+  const VideoBuffer* screen = page_buffer(PAGE_SCREEN);
+  if (!screen) return;
+  const GRect c = rect_intersect(r, GRect{0, 0, screen->width, screen->height});
+  if (c.w <= 0 || c.h <= 0) return;
+  for (const GRect& k : S.kept) {
+    if (covers(k, c)) return;
+  }
+  std::erase_if(S.kept, [&c](const GRect& k) { return covers(c, k); });
+  S.kept.push_back(c);
+}
+
+// Marks the kept regions for the tick. Called once the draw callbacks have
+// returned, so that an update bracket they opened and closed again does not
+// hold the regions back; the compositor's tick is still running, so nothing
+// is drawn before its second half.
+void mark_kept_regions() {
+  for (const GRect& k : S.kept) compose_recompose(PAGE_SCREEN, &k, true);
+  S.kept.clear();
 }
 
 // ---- Opcodes that read lists ----
@@ -107,6 +143,12 @@
 // ---- The tick ----
 
 void sprite_tick(bool force, const GRect* r) {
+  // Called from a draw callback: no second tick can start, but the running
+  // one still has its second half to come and takes the region along.
+  if (S.in_tick) {
+    if (r) keep_region(*r);
+    return;
+  }
   const uint32_t now = shell::engine_clock();
   if (!compose_tick_begin(now, force)) return;
   S.in_tick = true;
@@ -114,6 +156,7 @@
   char names[SPRITE_DRAW_CALLBACKS][SPRITE_DRAW_CALLBACK_CHARS + 1];
   const int count = compose_draw_callback_names(names);
   for (int i = 0; i < count && !core::unwinding(); i++) core::call_script_callback(names[i], 1, {int32_t(now)});
+  mark_kept_regions();
   compose_tick_end(now, r, &S.tick);
   S.in_tick = false;
   if (S.tick.arrivals.empty()) return;
@@ -201,6 +244,8 @@
   GRect r{x, y, w, h};
   if (page > 9) notify_page_change(page, x, y, w, h);
   else if (page >= 1) compose_recompose(page, &r, true);
+  // A forced tick that marks the region; from a draw callback the region
+  // joins the tick that is running.
   else if (page == 0) sprite_tick(true, &r);
 }
 
@@ -224,6 +269,7 @@
   sprite_compose_reset();
   S.in_tick = false;
   S.tick = TickResult{};
+  S.kept.clear();
   S.lip = LipSync{};
 }
 
